The grid tests pin down that closing an untouched value editor with Enter stores the rounded number on display, but none of them checks CommitTyping, which promises to write only what was typed. Cover an untouched and a typed-into value editor, so that silent loss of digits is caught.

Enter takes the text of an open editor even when no key was typed. The comment on that behaviour gives the consequence: 2.34567 is shown as 2,35 and stored as 2.35. It then names Escape as the way to leave without this. The grid also has CommitTyping, declared to write back what was typed and to close an untouched editor without writing. The neighbouring check of CommitEdit ends with the value 77 stored, so it says nothing about an editor that must not write.

The distinction matters because a mistake here is hard to notice. If CommitTyping behaved like CommitEdit, the cell would still show 2,35, while the chart would have lost its remaining digits and the document would count as modified. A whole number such as 10 could not reveal the lost digits, since its formatted text reads back as the same number. I therefore use the pattern #,##0.## with 2.34567 and first confirm that the editor shows 2,35. After CommitTyping the editor must be closed, the value must still be 2.34567 and the document must be unmodified. A write-back would give 2.35 and fail the value check.

The second half covers the opposite mistake, which is treating every close as a cancel. Typing 50 into the same cell and calling CommitTyping must leave 50 and a modified document, where an Escape would bring back 2.34567. Typing already writes at each keystroke, so this half shows that the close keeps the typed value, not that the close alone stores it. I give the grid the focus before typing, so the keys do not depend on where the focus goes when the first editor closes.

I keep this as a test of its own, because the CommitEdit test fills its editor through setText and has a different purpose. The comment about Escape also needs to mention CommitTyping, since Escape is not the only way to leave an untouched editor without rounding the value. The program itself needs no change.

@@ -547,7 +547,7 @@
 
 // Enter takes the editor's text even if no key was typed, so the rounding of the format becomes
 // the value: 2.34567 is shown as 2,35 and stored as 2.35. Opening alone writes nothing, as the
-// modified flag shows, and Escape is the way to leave without this.
+// modified flag shows, and Escape or CommitTyping leaves an untouched editor without this.
 TEST_F(GridFixture, OpeningAndClosingTheEditorWritesTheShownValueBack) {
     AddCategories(1);
     Edit([](TTarvoChart& chart) { chart.SetNumFormat(QStringLiteral("#,##0.##")); });
@@ -654,6 +654,30 @@
     EXPECT_EQ(Category(1).Sample1().Value(), 77);
 }
 
+// The format hides digits of 2.34567, so a write from the untouched editor would store 2.35. Once
+// something was typed, closing must keep it and not put the earlier value back as Escape does.
+TEST_F(GridFixture, CommitTypingKeepsWhatWasTypedAndWritesNothingFromAnUntouchedEditor) {
+    AddCategories(1);
+    Edit([](TTarvoChart& chart) { chart.SetNumFormat(QStringLiteral("#,##0.##")); });
+    Edit([](TTarvoChart& chart) { chart.Categories()[0].Sample1().SetValue(2.34567); });
+    FGrid->SetCurrentCell(1, TColumn::colValue1);
+    Press(Qt::Key_F2);
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->text(), QStringLiteral("2,35"));
+    FGrid->CommitTyping();
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(Category(1).Sample1().Value(), 2.34567);
+    EXPECT_FALSE(Modified());
+
+    FGrid->setFocus();
+    Type(QStringLiteral("50"));
+    ASSERT_NE(Editor(), nullptr);
+    FGrid->CommitTyping();
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(Category(1).Sample1().Value(), 50);
+    EXPECT_TRUE(Modified());
+}
+
 // Deleting index 2 takes away row 3 under the current cell. The row falls back to 2 while the
 // column stays, and the selection must follow, or the highlight and the keyboard position would
 // part.
